The memo's split tests feed each text through SetText, a file's bytes and the clipboard, but not through ShowLines, which displays a loaded database's lines without copying them. Check that a shown list gives the same lines and count as the other ways. Also check that editing the memo afterwards leaves the list as it was, since the database still relies on those lines.

The comment above splitsTextIntoLines_data names three ways a text comes in: SetText, a file's bytes and the clipboard. The memo has a fourth, ShowLines, which takes a PlainDisplayList and reads its lines in place. That path does not use the memo's own splitting. The list has already split the text, and the line buffer only decides whether an empty line follows the last one. An error in that decision would make Count wrong for a shown database whose last line is empty, while the three existing ways still agree with each other.

The natural place for the first check is the existing table, because the expected lines are the same however the text arrives. A separate table for ShowLines would repeat the same texts and could drift from this one. So I fill a PlainDisplayList from the same text column, show it in a fresh memo and compare both Count and LinesOf with the lines column. The memo gets an old line first, so the comparison also shows that ShowLines replaces the content. The comment then has to speak of four ways.

Take "abc\r\n" as an example. The list holds one line and reports that a break ends it, so the buffer offers "abc" plus an empty last line, and Count must leave that empty line out and give 1. For "abc" without a break there is no extra line, and Count is 1 again. With the present lines neither text reaches ShowLines in this slot. With the new ones, both have to give the single line "abc", and an extra empty line in the count would fail.

The second need is ownership. The header promises that a line the user edits is copied and that the list's bytes are never written. A write into the shared bytes could still leave the memo looking right, so the list itself has to be read back. I add a slot that shows "abc" and "def", replaces the "b" with "X\r\nY" through SetSelection and InsertText, and then calls Add with "end". The memo must hold "aX", "Yc", "def" and "end", while list.Text() must still be "abc\r\ndef\r\n". Replacing inside a line matters here, because an Add alone would not touch any shown line.

That slot gets two rows, with and without a final break, because the append meets an empty last line in one case and "def" in the other. Both must end with the same four lines, so the expected values stay in the slot and only the text varies. PlainDisplayList::Text puts CR LF after every line, so one expected string serves both rows too. The list must stay alive as long as the memo shows it, so in both slots I declare it before the memo, which is then destroyed first. I leave signal counts out, because these checks are about the lines and who owns them.

@@ -76,8 +76,8 @@
   Q_OBJECT
 
  private slots:
-  // One table for the three ways a text comes in: SetText, a file's bytes (as a dropped file
-  // comes in), and the clipboard.
+  // One table for the four ways a text comes in: SetText, a file's bytes (as a dropped file
+  // comes in), the clipboard, and a line list shown without a copy (as a loaded database is).
   void splitsTextIntoLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -123,6 +123,39 @@
     QGuiApplication::clipboard()->setText(dravello::AnsiToQString(text.toStdString()));
     pasted.Paste();
     QCOMPARE(LinesOf(pasted), lines);
+
+    // The list comes before the memo that shows it, so that it is destroyed after it.
+    dravello::PlainDisplayList list;
+    list.SetText(text.toStdString());
+    Memo shown;
+    // As above, the earlier line shows that the content is replaced.
+    shown.Add("old line");
+    shown.ShowLines(list);
+    QCOMPARE(shown.Count(), static_cast<size_t>(lines.size()));
+    QCOMPARE(LinesOf(shown), lines);
+  }
+
+  // The memo reads a shown list in place, so a change must go to the memo's own copy of a line
+  // and never to the list.
+  void editsLeaveTheShownListAsItWas_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("final break") << QByteArray("abc\r\ndef\r\n");
+    QTest::newRow("no final break") << QByteArray("abc\r\ndef");
+  }
+  void editsLeaveTheShownListAsItWas() {
+    QFETCH(QByteArray, text);
+    dravello::PlainDisplayList list;
+    list.SetText(text.toStdString());
+    Memo memo;
+    memo.ShowLines(list);
+    // Replaces the "b" inside a shown line; an Add alone would change none of them.
+    memo.SetSelection(dravello::MemoSelection(dravello::TextPosition{0, 1},
+                                              dravello::TextPosition{0, 2}));
+    memo.InsertText("X\r\nY");
+    memo.Add("end");
+    const QList<QByteArray> edited{"aX", "Yc", "def", "end"};
+    QCOMPARE(LinesOf(memo), edited);
+    QCOMPARE(QByteArray::fromStdString(list.Text()), QByteArray("abc\r\ndef\r\n"));
   }
 
   void addsLinesAtTheEnd_data() {
